Locks taken through TSFileManager can end up protecting nothing. If the file is deleted or replaced while a process waits in lockFileAtPath, that process returns holding a lock on the old file, while another process can lock a new file at the same path. A path we locked earlier also still counts as ours after its file has gone. A successful lockFileAtPath should mean we hold the file that is at the path, locking afresh (and creating the file) if needed. isFileAtPathLocked and deleteFileAtPath should judge by that same file, and deleteFileAtPath should not create a file just to delete it.

The weakness comes from what an open-file-description lock is attached to. The lock belongs to the descriptor and the inode behind it, and it knows nothing about the path. lockFileAtPath opens the path, waits in fcntl with F_OFD_SETLKW, and stores the descriptor under the path text as soon as fcntl succeeds. Nothing after the wait asks whether the path still leads to the inode that was opened before the wait.

That matters because this class itself deletes files under their locks. deleteFileAtPath takes the lock and then calls unlink, so any process queued on the same inode wakes up holding a lock on a file that no longer has that name. From then on, a third process calling lockFileAtPath finds no file, creates one, and locks it without any conflict.

Take a path whose file has inode 41. Process A holds the lock, and process B has already opened inode 41 and is waiting. A deletes the file and lets go, so B's fcntl returns 0 and B believes it owns the path. Process C then creates inode 57 at the same path and locks it at once. Under the present lines B and C both proceed to work on the path as sole owner.

With the new lines, B compares its descriptor with the path after the wait. fstat gives inode 41, while lstat gives either ENOENT or inode 57. Either way B closes its descriptor and goes round again. It then creates the file itself if the path is still empty, or it waits for C on inode 57.

The registry has the same blind spot for locks already held. Both lockFileAtPath and isFileAtPathLocked only count entries by path text. If we locked inode 41 and someone outside this class renames a new file over the path, lockFileAtPath still returns at once, and isFileAtPathLocked still answers false even if another process has locked the new file. The comment that a write lock excludes every other is only true for the inode we locked.

So I want one definition of holding a path: there is a registry entry, and its descriptor refers to the file now at that path. I put the comparison of st_dev and st_ino in standsAtPath and let LockRegistry::holds combine it with the lookup. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW. If a symbolic link has taken over the name, the comparison fails, and the next open refuses the link just as it does for a first call.

An alternative would be to stop deleteFileAtPath from unlinking while others wait, but a process cannot tell reliably who is queued, and files can also be removed or replaced by other means. Another would be a separate lock file that is never deleted. That would change which file carries the lock, and processes running an older library would no longer exclude the new ones. Checking after the wait keeps the same lock on the same file and needs no agreement from the other side.

The waiting part moves into acquireLock, because deletion needs it in a slightly different form. If deleteFileAtPath simply used the retrying lockFileAtPath, a process that waited behind another deleter would create an empty file, lock it and unlink it. Even today a file that vanishes just before the lock is taken is created again in this way. With IfMissing::giveUp, openLockFile returns the ENOENT from its first open, acquireLock returns false, and the deletion is already complete.

Deletion also gains from the check itself. In the example above, if B was waiting in order to delete, the present code would unlink inode 57 while C holds its lock. Under the new lines B notices that it has the wrong inode, waits until C lets go of inode 57, and only then unlinks it. If the lock cannot be opened or taken, the two error texts and code 4 stay as they are, since a caller may look at them.

Threads of one process need some care. The final comparison and the registration happen under the registry mutex. If another thread has registered a descriptor for this path in the meantime, both cannot have a write lock on the same inode. Since ours has just been shown to be the current file, the other entry must be the stale one, so keep closes that one and stores ours. The present code does the opposite and closes the new descriptor, which can leave the obsolete lock in the registry.

The holds check belongs inside the loop. After a failed comparison, another thread of ours may already have locked the new file, and opening it once more would make this thread wait for its own process. A stale entry is taken out of the registry and closed before waiting, so that we never wait while keeping a lock that has lost its meaning. Closing is enough there, whereas unlockFileAtPath keeps its explicit F_UNLCK and merely obtains the descriptor through take.

I leave the outer loop without a limit. Each extra round means that the file was removed or replaced during that round, and the call is documented as one that waits. A counter would turn heavy contention into a new kind of failure. Paths that cannot be opened do not loop, because openLockFile reports them and acquireLock throws. The inner limit of 8 attempts between the two opens is unchanged.

Callers can notice one difference in the ordinary sequence. Locking a path again after its file was removed used to return at once and leave the path empty. Now it creates the file and takes a real lock, and if a different file is there it may have to wait for that file's holder. A repeated lock on an untouched file still returns immediately. unlockFileAtPath still releases whatever entry exists for the path text, even a stale one, so callers that unlock after a deletion need no change.

A test should use two processes. The parent locks a file, a child blocks in lockFileAtPath, and the parent deletes the file. Once the child reports success, the path must exist and isFileAtPathLocked in the parent must be true; under the present lines the path is missing and the answer is false. A second case should lock a path, rename another file over it, have a child lock the new file, and expect isFileAtPathLocked to return true in the parent. A third should queue two deletions behind one holder and expect the path to be absent at the end, with no exception from either.

@@ -15,13 +15,57 @@
 
 namespace {
 
+// Whether the open file is the one the path names now.  False once the file
+// was deleted or another one (or a symbolic link) took its name.
+bool standsAtPath(int fd, const TSString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Descriptors that carry the locks taken by lockFileAtPath, by path text.
 // The locks are open-file-description locks: they belong to the kept
 // descriptor only, so closing some other descriptor of the same file (which
 // the callers do between lock and unlock) leaves them in place.
+// A lock is on the file, not on its name: an entry whose file was deleted or
+// replaced is stale, it keeps nobody away from the path any more.
+// The functions are called with the mutex held.
 struct LockRegistry {
     std::mutex mutex;
     std::map<TSString, int> descriptors;
+
+    // Whether this process holds the lock of the file now at the path.
+    bool holds(const TSString& path) const
+    {
+        auto it = descriptors.find(path);
+        return it != descriptors.end() && standsAtPath(it->second, path);
+    }
+
+    // Keeps the locked descriptor of the file now at the path.  An entry that
+    // is there already can only be stale: two descriptors never have the
+    // write lock of one file.
+    void keep(const TSString& path, int fd)
+    {
+        auto inserted = descriptors.emplace(path, fd);
+        if (!inserted.second) {
+            ::close(inserted.first->second);
+            inserted.first->second = fd;
+        }
+    }
+
+    // Removes the path's entry, stale or not, and hands its descriptor to the
+    // caller; -1 when there is none.
+    int take(const TSString& path)
+    {
+        auto it = descriptors.find(path);
+        if (it == descriptors.end())
+            return -1;
+        int fd = it->second;
+        descriptors.erase(it);
+        return fd;
+    }
 };
 
 LockRegistry& lockRegistry()
@@ -41,15 +85,18 @@
     return fl;
 }
 
-// Opens an existing file for reading and writing, or creates it with mode
-// 0666 exactly (fchmod, so the process umask is neither used nor changed).
+enum class IfMissing { create, giveUp };
+
+// Opens an existing file for reading and writing.  A missing one is created
+// with mode 0666 exactly (fchmod, so the process umask is neither used nor
+// changed), or reported as ENOENT for IfMissing::giveUp.
 // Never follows a symbolic link in the last component.  -1 with errno set on
 // failure.
-int openOrCreateLockFile(const char* path)
+int openLockFile(const char* path, IfMissing ifMissing)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0 || errno != ENOENT || ifMissing == IfMissing::giveUp)
             return fd;
         fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -67,6 +114,48 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Waits for and takes the write lock of the file at the path, and keeps its
+// descriptor in the registry.  False, with no lock taken, when the file is
+// missing and is not to be created.
+bool acquireLock(const TSString& path, IfMissing ifMissing)
+{
+    LockRegistry& registry = lockRegistry();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(registry.mutex);
+            if (registry.holds(path))
+                return true; // this process holds it already; the locks do not stack
+            int stale = registry.take(path);
+            if (stale >= 0)
+                ::close(stale);
+        }
+        int fd = openLockFile(path.c_str(), ifMissing);
+        if (fd < 0) {
+            if (errno == ENOENT && ifMissing == IfMissing::giveUp)
+                return false;
+            TS_THROW("Open failed in TSFileManager::lockFileAtPath", 4, errno);
+        }
+        struct flock fl = wholeFile(F_WRLCK);
+        int rc;
+        do {
+            rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int err = errno;
+            ::close(fd);
+            TS_THROW("Fcntl F_SETLKW failed in TSFileManager::lockFileAtPath", 4, err);
+        }
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        if (standsAtPath(fd, path)) {
+            registry.keep(path, fd);
+            return true;
+        }
+        // The previous holder deleted or replaced the file while we waited:
+        // this lock is on the old one, so start over with what is there now.
+        ::close(fd);
+    }
 }
 
 // Real-id access test by mode bits, as the link library defines it: the
@@ -179,29 +268,7 @@
 
 void TSFileManager::lockFileAtPath(const TSString& path)
 {
-    LockRegistry& registry = lockRegistry();
-    {
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        if (registry.descriptors.count(path))
-            return; // this process holds it already; record locks do not stack
-    }
-    int fd = openOrCreateLockFile(path.c_str());
-    if (fd < 0)
-        TS_THROW("Open failed in TSFileManager::lockFileAtPath", 4, errno);
-    struct flock fl = wholeFile(F_WRLCK);
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        ::close(fd);
-        TS_THROW("Fcntl F_SETLKW failed in TSFileManager::lockFileAtPath", 4, err);
-    }
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto inserted = registry.descriptors.emplace(path, fd);
-    if (!inserted.second)
-        ::close(fd); // another thread of ours took it meanwhile; one holder is enough
+    acquireLock(path, IfMissing::create);
 }
 
 void TSFileManager::unlockFileAtPath(const TSString& path)
@@ -210,11 +277,7 @@
     int fd = -1;
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
-        auto it = registry.descriptors.find(path);
-        if (it != registry.descriptors.end()) {
-            fd = it->second;
-            registry.descriptors.erase(it);
-        }
+        fd = registry.take(path);
     }
     if (fd < 0) {
         // Not locked through us.  Report a path that cannot be opened, but do
@@ -239,7 +302,7 @@
     {
         LockRegistry& registry = lockRegistry();
         std::lock_guard<std::mutex> guard(registry.mutex);
-        if (registry.descriptors.count(path))
+        if (registry.holds(path))
             return false; // ours, and a write lock excludes every other
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -291,7 +354,10 @@
 {
     if (!fileExistsAtPath(path))
         return;
-    lockFileAtPath(path);
+    // Another process may have deleted it while this one waited: nothing is
+    // left to do then, and no file is made merely to be deleted.
+    if (!acquireLock(path, IfMissing::giveUp))
+        return;
     int rc = ::unlink(path.c_str());
     int err = errno;
     // The kept descriptor is released; the unlinked file is not re-created.
